PrintableText and PrintableLatin1 prepare user, file and pager text for the terminal, and nearly all of that text is ordinary printable characters. Even so, PrintableText decodes and appends it one character at a time, each escape goes through a formatted print, and PrintableLatin1 builds a complete UTF-8 copy only to have it scanned again. Make both functions cheaper for text that is mostly or entirely plain, and make escapes cheaper too. The returned strings must stay byte for byte what they are today, including how control characters and malformed bytes are escaped.

Both functions do work in proportion to the number of characters, although the usual input needs no change at all. Setting values, file paths, port names and pager information all pass through here before they are printed, and most of that is printable ASCII. I want the cost of such text to be close to that of one scan and one copy, with extra work only where something has to be escaped or widened.

Today the loop in PrintableText calls CharacterAt at every position, tests the code point with IsControl, and then appends a substr of one character. For a path of forty ASCII letters that means forty calls to CharacterAt and forty appends, each with its own capacity check and length update. The reserve call avoids most reallocation, but it does nothing about the number of appends.

PrintableLatin1 pays more. It first pushes every byte into a string named utf8, which has no reserve, and then hands that string to PrintableText, which decodes the sequences that were assembled a moment earlier. The well-formedness check cannot fail on that input, because the widening only produces ASCII bytes and correct two-byte sequences. The second walk therefore contributes nothing but the control character test, and that test can be made directly on the 8-bit value.

AppendEscaped is the third cost. It calls std::snprintf, which interprets a format string at run time, to produce four characters of fixed shape. Two lookups in a table of hex digits give the same backslash, x and upper-case digits. Taking the high and low four bits separately, each masked with 0xF, still limits the result to the low byte, as the 0xFF mask does now. With the call gone, the cstdio include has no purpose left and goes as well.

The core of the change is a small helper, PlainAsciiEnd, which returns the first position that does not hold a byte from space to tilde. Those are exactly the ASCII characters that IsControl lets through, since it rejects values below 0x20 and from 0x7F to 0x9F. The comparison is made on plain char, so I checked both signedness cases. Where char is signed, a byte of 0x80 or above is negative and fails the lower bound; where it is unsigned, the same byte fails the upper bound.

In PrintableText I keep an index, copied, that marks how much of the input is already dealt with. A well-formed character that is not a control only moves at forward, so accented letters extend the current run instead of breaking it. When an escape is due, the bytes between copied and at are appended in one piece, the escape follows, and copied moves to the new at. After the loop, one last append takes the remaining tail. If the text needs no escape, that tail is the whole input.

Take the seven bytes of "Café", then 0x1B, then an exclamation mark, with é as C3 A9. The present loop makes five separate appends for the kept characters and one std::snprintf call for 0x1B. With the new loop, PlainAsciiEnd stops at index 3, CharacterAt accepts the two bytes of é, and the scan stops again at index 5 on 0x1B. The first five bytes are then appended together, the escape is written, and the exclamation mark arrives with the tail. Both versions return Café\x1B!, so only the number of steps differs.

For PrintableLatin1, consider the bytes of "Caf" followed by E9, 1B and 9B. Today they become the eight bytes 43 61 66 C3 A9 1B C2 9B in the intermediate string, and the second walk turns the last three into \x1B and \x9B. The new loop copies "Caf" as one run, writes C3 A9 for E9, and passes 1B and 9B straight to AppendEscaped. Past the plain run, a byte is either a control or at least 0xA0, so the else branch only receives values that need the two-byte form. The result is again "Café" followed by \x1B\x9B.

I considered returning early when the whole input is printable ASCII and leaving the loops alone. That would help the simplest texts, but a single accented letter or escape would bring back the per-character cost for the entire string. It would also add a separate path beside the general one. Copying by runs covers the plain case without a special branch, and PrintableLatin1 can use the same helper.

The edges need some care. An empty input skips the loop, and the final substr starts at position 0 of an empty view, which is valid. When an escape ends the text, copied equals the size, and substr at exactly the size yields an empty view rather than throwing. A malformed byte must still advance at by one, so that a valid character directly after it is kept; for "ab", FF, "cd" the outcome remains ab\xFFcd. A C1 character such as U+0085 must still skip both of its bytes while printing only \x85.

Since no result changes, existing expectations should hold as they are, and neither signature changes for callers. Useful tests would pin the run boundaries: an escape as the first byte, an escape as the last byte, two escapes in a row, and a multi-byte character next to an escape on either side. For PrintableLatin1, the values 7E, 7F, 9F and A0 are worth checking, because they sit on either side of the boundaries between copying, escaping and widening.

@@ -1,29 +1,36 @@
 /*
- * Escapes text for a terminal by walking it one UTF-8 character at a time. CharacterAt decides
- * whether the bytes at the current position form a well-formed character. PrintableText copies
- * such characters and passes control characters and stray bytes to AppendEscaped. PrintableLatin1
- * first widens each 8-bit character to UTF-8 and then runs the same walk.
+ * Escapes text for a terminal. PrintableText copies runs of characters that can stay as they are
+ * in one piece; CharacterAt decides whether bytes outside printable ASCII form a well-formed
+ * UTF-8 character. Control characters and stray bytes go to AppendEscaped. PrintableLatin1
+ * escapes or widens the 8-bit characters in a single pass of its own.
  */
 #include "image/printable_text.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace q9tx {
 namespace {
 
 void AppendEscaped(std::string& text, unsigned value)
 {
-    char escaped[8];
-    // Masking to the low byte keeps every escape at exactly two hex digits, which the 8-byte
-    // buffer holds with its terminator.
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", value & 0xFFu);
-    text += escaped;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // Only the low byte is used, which keeps every escape at exactly two hex digits.
+    const char escaped[] = {'\\', 'x', digits[(value >> 4) & 0xFu], digits[value & 0xFu]};
+    text.append(escaped, sizeof escaped);
 }
 
 bool IsControl(std::uint32_t codePoint)
 {
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The first position from `at` on that does not hold a printable ASCII character, or the size
+// of the text. Bytes from 0x80 up fail one of the two bounds whether char is signed or not.
+std::size_t PlainAsciiEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '~')
+        ++at;
+    return at;
 }
 
 // The length of the well-formed UTF-8 character at `at` and its code point; 0 when the
@@ -67,42 +74,55 @@
 {
     std::string text;
     text.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
+    // The bytes from `copied` up to `at` stay as they are and are appended together, once an
+    // escape or the end of the text closes the run.
+    std::size_t copied = 0;
+    for (std::size_t at = PlainAsciiEnd(utf8, 0); at < utf8.size(); at = PlainAsciiEnd(utf8, at)) {
         std::uint32_t codePoint = 0;
         const std::size_t length = CharacterAt(utf8, at, codePoint);
+        if (length != 0 && !IsControl(codePoint)) {
+            at += length;
+            continue;
+        }
+        text.append(utf8.substr(copied, at - copied));
         if (length == 0) {
             AppendEscaped(text, static_cast<std::uint8_t>(utf8[at]));
             // Only one byte is skipped, so a valid character that starts right after a bad byte is
             // still kept.
             ++at;
-            continue;
+        } else {
+            // A C1 character such as U+0085, which is C2 85 in UTF-8, becomes the single escape
+            // \x85 of its code point.
+            AppendEscaped(text, codePoint);
+            at += length;
         }
-        // A C1 character such as U+0085, which is C2 85 in UTF-8, becomes the single escape \x85
-        // of its code point.
-        if (IsControl(codePoint))
-            AppendEscaped(text, codePoint);
-        else
-            text.append(utf8.substr(at, length));
-        at += length;
+        copied = at;
     }
+    text.append(utf8.substr(copied));
     return text;
 }
 
 std::string PrintableLatin1(std::string_view latin1)
 {
-    std::string utf8;
-    for (const char ch : latin1) {
-        const auto value = static_cast<std::uint8_t>(ch);
-        if (value < 0x80) {
-            utf8 += ch;
+    std::string text;
+    text.reserve(latin1.size());
+    std::size_t copied = 0;
+    for (std::size_t at = PlainAsciiEnd(latin1, 0); at < latin1.size();
+         at = PlainAsciiEnd(latin1, copied)) {
+        text.append(latin1.substr(copied, at - copied));
+        const auto value = static_cast<std::uint8_t>(latin1[at]);
+        if (IsControl(value)) {
+            // Bytes 0x80 to 0x9F are C1 characters and so come out escaped as well.
+            AppendEscaped(text, value);
         } else {
-            // Example: 0xE9 gives 0xC3 0xA9. Bytes 0x80 to 0x9F become C1 characters and so come
-            // out escaped.
-            utf8 += static_cast<char>(0xC0 | (value >> 6));
-            utf8 += static_cast<char>(0x80 | (value & 0x3F));
+            // Example: 0xE9 gives 0xC3 0xA9.
+            text += static_cast<char>(0xC0 | (value >> 6));
+            text += static_cast<char>(0x80 | (value & 0x3F));
         }
+        copied = at + 1;
     }
-    return PrintableText(utf8);
+    text.append(latin1.substr(copied));
+    return text;
 }
 
 }  // namespace q9tx
